The oversized hand-over test stops once the connection is closed and no signal has arrived. Extend it to check that the same running instance still receives an ordinary launch's arguments afterwards, because users keep opening files in it after one bad message.

The oversized test writes `SingleInstance::kMaxMessage + 4096` bytes, waits for `disconnected`, and expects `received` to be empty. With `kMaxMessage` at `1 << 20`, that is a message of 1052672 bytes and zero signals. Both checks are about the rejected connection, and neither says anything about the listener that rejected it. If `SingleInstance` closed its whole server instead of that one socket, the client would probably still see `disconnected` and the spy would still be empty, so the test would pass.

That case matters because one running instance serves every later launch of the user. I want the test to continue with the same `running` object and the same `received` spy, and to send an ordinary hand-over after the drop. A separate test with a new listener would have to repeat the oversized write to reach the same state. Calling `listen()` again would hide the very fault I am after, so the follow-up launch has to rely on the listener as the drop left it.

The launch has to run through `std::async`, because `handOver` waits for an instance to take its arguments while the receiving side needs this thread's event loop. `received.wait(5000)` turns that loop, and its limit is longer than the 3000 ms given to `handOver`. The existing check for zero signals stays ahead of the new launch, so a signal from the oversized message cannot be mistaken for the valid one.

For the list holding `/tmp/after.torrent`, the present test sends nothing and so proves nothing. The extended test expects `handOver` to return true and the first signal to carry exactly that list. It also expects a total of one signal once the launch has finished, which catches a late delivery of the oversized data as well. The opening comment summarises what is covered, so it should mention that the listener goes on to take the next launch. `SingleInstance` itself needs no change.

@@ -4,8 +4,8 @@
  * one sends it with handOver under a timeout. Hand-overs run on std::async threads while this
  * thread's event loop is turned by QSignalSpy::wait and finished(), because the listener only
  * reads when its loop runs. Also covered: a lone launch failing to hand over and then listening, a
- * message past kMaxMessage closing the connection without any signal, and arguments normalized
- * against a base folder.
+ * message past kMaxMessage closing the connection without any signal and leaving the listener able
+ * to take the next launch, and arguments normalized against a base folder.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -95,6 +95,18 @@
     QSignalSpy disconnected(&socket, &QLocalSocket::disconnected);
     EXPECT_TRUE(disconnected.wait(5000));
     EXPECT_EQ(received.size(), 0);
+
+    // Only that connection is lost: the same listener still takes an ordinary launch afterwards.
+    const QStringList arguments{QStringLiteral("/tmp/after.torrent")};
+    auto later = std::async(std::launch::async, [&] {
+        SingleInstance launch(running.serverName());
+        return launch.handOver(arguments, 3000);
+    });
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.first().first().toStringList(), arguments);
+    EXPECT_TRUE(finished(later));
+    // One signal in all, so nothing of the oversized message was delivered late.
+    EXPECT_EQ(received.size(), 1);
 }
 
 TEST(SingleInstanceTest, ArgumentsAreMadeAbsoluteAndAddressesKept)
